In registerExchangeForms, the rules for two of the TXT exports are buried inside the registration. What "Tfrmnfe_exporta_transportador" and "Tfrmnfe_exporta_nota" export, and when they answer false, sits in a lambda passed to a wrapper inside another lambda. A maintainer who needs to check or change one of these rules has to untangle it from the factory code first.

Restructure this so that each of the two rules can be read on its own and the registration only says which class name runs which export. Class names, results, messages and the moment at which the selection is read must stay the same.

The factories for "Tfrmnfe_exporta_transportador" and "Tfrmnfe_exporta_nota" each do two jobs. They tell the registry how to build a window, and they also hold the complete rule for choosing what to export. The rule sits three levels deep: inside the action lambda, inside the call to action, inside the factory lambda. Nothing is computed wrongly there, so the need is purely one of structure.

The carrier rule shows the cost. It fetches qrtransportador from the data module, answers false when the dataset is closed or empty, and otherwise passes CODIGO of the current row to exportSelectedCarrier. At that depth the call is spread over four lines, with .done alone on the last one. The invoice rule has the same shape: a cast of the owner, a selection, an early false and a call to exportInvoice. In both cases the comment that explains the false answer is squeezed between captures and wrapper arguments.

I move each rule into a function with internal linkage, placed before registerExchangeForms in an unnamed namespace. exportCurrentCarrier takes the data module, and exportListedInvoice takes the data module and the owner. Their parameters then state what each rule depends on, which today has to be worked out from the capture lists. Each registration shrinks to one line that passes a short lambda to action. The explanatory comments move along with the rules, because they describe the rules and not the factories.

Timing is the point that needs the most care. Today the dataset and the list selection are read when the action runs, since all of that code is inside the innermost lambda. The new lambdas still capture only m, or m and owner, and call the function in their body, so the reading stays at run time. Calling the function in the factory and capturing its result would be wrong: it would fix the choice when the window is built, before the action runs. The file's opening comment already promises the later look-up, and I extend it to say where the two rules now stand.

I considered helpers that only return the code to export, with an empty string meaning that there is nothing to do. That fits the invoice, where an empty codigo already gives false. It does not fit the carrier: an open dataset standing on a row whose CODIGO is empty currently still reaches exportSelectedCarrier, and an empty string could not be told apart from a closed dataset. Functions that perform the whole export and return bool avoid that change of behaviour, and they match the std::function<bool()> that action expects.

I leave "Tfrmnfe_exporta_transportadores" as it is. Its action is a single call to exportAllCarriers with the connection and the program folder, and it makes no choice that would deserve a name. A function for it would only repeat that call. I also keep the action wrapper, because it is a separate concern that the three exports share, and the new one-line lambdas fit its signature without any adjustment.

Two carrier inputs show that the results hold. With qrtransportador closed, the present lambda returns false at the isOpen check, and exportCurrentCarrier returns false at the same check. With the dataset open on a row whose CODIGO is "000012", the present code calls exportSelectedCarrier with m->Conexao, "000012" and the program folder, and returns done. The new function receives *m, so modulo.Conexao is the same connection object, and the other two arguments are equal as well.

For the invoice, an owner that is a plain QWidget makes qobject_cast give null, so codigo is an empty QString and the answer is false, both now and afterwards. The same holds when the owner is null, since the cast accepts a null pointer. With a Tfrmnotafiscal_menu whose selectedInvoice() gives "000345", both forms pass "000345" to exportInvoice. The owner pointer is captured as before, so its lifetime assumptions do not change either.

Callers see no difference, because both overloads of registerExchangeForms keep their signatures and the new functions are local to this source file. The tests that register these forms against a data module should therefore pass unchanged. A test worth having opens the carrier export through the registry with the dataset closed and then on a row, and moves the row between creating the window and running it. That last case pins down the run-time look-up, which is the property a careless restructuring would most easily break.

@@ -2,7 +2,8 @@
  * Registers factories that build the ticket import window and three export actions under their
  * class names. The import factory creates a real window, while the export factories wrap a
  * bool-returning function in a TxtExportAction. Database access goes through the data module,
- * whose state is looked up when the action runs and not at registration.
+ * whose state is looked up when the action runs and not at registration. The two exports that
+ * work on a selection have their rules in functions of their own, above the registration.
  */
 #include "invoicing/exchange/registerforms.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/formregistry.h"
 
 namespace kd::invoicing {
+
+namespace {
+
+// Exports the carrier on the dataset's current row, so a closed or empty dataset has nothing to
+// export and gives false.
+bool exportCurrentCarrier(frame::Tfrmmodulo &modulo)
+{
+    db::Dataset &carriers = modulo.dataset(QStringLiteral("qrtransportador"));
+    if (!carriers.isOpen() || carriers.isEmpty())
+        return false;
+    const QString codigo = carriers.field(QStringLiteral("CODIGO")).asString();
+    return exportSelectedCarrier(modulo.Conexao, codigo, os::sDiretorioAplicacao()).done;
+}
+
+// Exports the invoice selected in the owner window. With another kind of owner, or none, the
+// cast gives null and the answer is false, as it is when the list has no selection.
+bool exportListedInvoice(frame::Tfrmmodulo &modulo, QWidget *owner)
+{
+    auto *list = qobject_cast<Tfrmnotafiscal_menu *>(owner);
+    const QString codigo = list ? list->selectedInvoice() : QString();
+    if (codigo.isEmpty())
+        return false;
+    return exportInvoice(modulo.Conexao, codigo, os::sDiretorioAplicacao()).done;
+}
+
+} // namespace
 
 void registerExchangeForms(ui::FormRegistry &forms, frame::Tfrmmodulo &modulo)
 {
@@ -36,36 +63,14 @@
         return window;
     };
     forms.add(QStringLiteral("Tfrmnfe_exporta_transportador"), [m, action](QWidget *owner) {
-        return action(
-            [m] {
-                db::Dataset &carriers = m->dataset(QStringLiteral("qrtransportador"));
-                // Exports the carrier on the dataset's current row, so a closed or empty dataset
-                // has nothing to export and gives false.
-                if (!carriers.isOpen() || carriers.isEmpty())
-                    return false;
-                return exportSelectedCarrier(m->Conexao,
-                                             carriers.field(QStringLiteral("CODIGO")).asString(),
-                                             os::sDiretorioAplicacao())
-                    .done;
-            },
-            owner);
+        return action([m] { return exportCurrentCarrier(*m); }, owner);
     });
     forms.add(QStringLiteral("Tfrmnfe_exporta_transportadores"), [m, action](QWidget *owner) {
         return action(
             [m] { return exportAllCarriers(m->Conexao, os::sDiretorioAplicacao()).done; }, owner);
     });
     forms.add(QStringLiteral("Tfrmnfe_exporta_nota"), [m, action](QWidget *owner) {
-        return action(
-            [m, owner] {
-                // The invoice comes from the selection in the owner window. With another kind of
-                // owner, or none, the cast gives null and the action answers false.
-                auto *list = qobject_cast<Tfrmnotafiscal_menu *>(owner);
-                const QString codigo = list ? list->selectedInvoice() : QString();
-                if (codigo.isEmpty())
-                    return false;
-                return exportInvoice(m->Conexao, codigo, os::sDiretorioAplicacao()).done;
-            },
-            owner);
+        return action([m, owner] { return exportListedInvoice(*m, owner); }, owner);
     });
 }
 
